The browser key tests check Ctrl and Meta shortcuts only with ASCII characters. On a Russian, Greek or Polish layout, the shortcut key is a letter that the set's code page can hold. The tests should establish that the browser keeps those shortcuts too, so copy and paste don't turn into typed letters.

The shortcut test pins Ctrl with c, + and r, all of them ASCII. The code page table has rows for letters outside ASCII, for example я with Alt giving 0x2C00 and я in page 437 giving none, but it has no row where such a letter is held with Ctrl alone or with Meta. That combination is ordinary: on a Russian layout the C key reports the Cyrillic с, so Ctrl+C reaches keystroke_from_browser as that letter with code KeyC. Its contract says that Ctrl or Meta with a character key stays with the browser, and it makes no exception for letters outside ASCII.

The risk lies in the page lookup. Page 866 has a byte for с, so a mapping that looked up the letter before considering the modifier would return 0x00E1 for Ctrl+с and swallow the copy. Today no row would notice that. With the new rows, с alone must give keys::ch('\xE1'), which is 0x00E1, while с with Ctrl must give none. Likewise, м on KeyV must give 0x00AC alone and none with Ctrl or Meta.

I put the Cyrillic, Greek and Polish cases in the existing page table, because its loop already resolves the page number and names the page on failure. The shortcut test goes through the default page 437, so it gets é, ü and ñ, which that page holds. I choose letters that their page can hold on purpose: a missing letter gives none anyway, as я does in page 437, and would prove nothing about the modifier. For с, м and ψ, I also pin the plain keystroke next to the shortcut, so that a none there can only come from the modifier.

Ctrl with Shift deserves a row too, since the key then arrives as a capital, which has a byte of its own. Ctrl with Alt is left alone, because that is AltGr and types a character. The mapping itself should need no change: these expectations follow its documented contract, and it probably decides on the modifiers before it looks at the letter.

@@ -75,6 +75,18 @@
         {866, "я", "KeyZ", alt, 0x2C00},                // Alt goes by the physical key
         {437, "я", "KeyZ", {}, none},                   // no such letter in the page
         {866, "é", "Digit2", {}, none},
+        // Ctrl or Meta with a letter is the browser's shortcut, though the page has a byte for the letter.
+        {866, "с", "KeyC", {}, keys::ch('\xE1')},       // the Cyrillic letter on the C key
+        {866, "с", "KeyC", ctrl, none},                 // copies, as Ctrl+C does
+        {866, "С", "KeyC", {true, true, false, false}, none},
+        {866, "м", "KeyV", {}, keys::ch('\xAC')},
+        {866, "м", "KeyV", ctrl, none},
+        {866, "м", "KeyV", meta, none},
+        {737, "ψ", "KeyC", {}, keys::ch('\xAF')},
+        {737, "ψ", "KeyC", ctrl, none},
+        {737, "ψ", "KeyC", meta, none},
+        {852, "ł", "Semicolon", ctrl, none},
+        {852, "ł", "Semicolon", meta, none},
     };
     for (const PageCase& c : cases) {
         int page = *code_page_of_number(c.page_number);
@@ -121,6 +133,11 @@
 TEST(WebKeysTest, TheBrowserKeepsItsShortcutsAndKeysTheGameDoesNotUse) {
     expect_all({
         {"c", "KeyC", ctrl, none},   {"+", "Equal", ctrl, none},   {"r", "KeyR", ctrl, none},
+        // a layout's own letter makes a shortcut too, though code page 437 holds it
+        {"é", "Digit2", ctrl, none},      {"é", "Digit2", meta, none},
+        {"ü", "BracketLeft", ctrl, none}, {"ü", "BracketLeft", meta, none},
+        {"Ü", "BracketLeft", {true, true, false, false}, none},
+        {"ñ", "Semicolon", ctrl, none},   {"ñ", "Semicolon", meta, none},
         {"v", "KeyV", meta, none},   {"F5", "F5", meta, none},     {"F11", "F11", {}, none},
         {"F12", "F12", {}, none},    {"F13", "F13", {}, none},     {"Shift", "ShiftLeft", shift, none},
         {"Control", "ControlLeft", ctrl, none}, {"Dead", "BracketLeft", {}, none},
